The settings tests mostly switch a choice one way and stop there. A setting that takes effect on Apply but cannot be taken back would pass unnoticed: an autostart entry left behind, a bar that never returns, autosaving that goes on. Please extend the general, contact list, navigator, opening and saving, and toolbars tests, so that choices made there are reversed in the dialog and checked in the running window, where it shows them, and in the settings file. Bars hidden from the View menu should likewise be shown again from it and stay recorded as shown.

The page tests here share one shape: Apply changes some controls, the window is checked, and a fresh store confirms what the settings file holds. The general page test ends with `runAtStartUp` and `launchInNewBrowserWindow` on and with `onlyAllowOneInstance` and `warnIfDeleting` off. The navigator page test ends with `autoSortTree` off, and the saving page test ends with `enableAutoSave` on and two minutes. Nothing after those checks turns the choices round again.

That leaves a real hole, because switching something on and switching it off are often separate code paths. Creating an autostart entry and deleting it are two operations, and so are hiding a bar and showing it. A handler that does only the first half satisfies the checks at the end of these tests, although the user would be stuck with the setting.

Take `runAtStartUp` as an example. Suppose Apply creates the entry when the box is ticked but does nothing when it is cleared. The present test ends with `read.runAtStartUp` true and passes. With the way back, the box is cleared and applied, the file says false, and `QFileInfo::exists(AutostartEntry::path())` still gives true, so the negated check fails. That is the right outcome, since the settings store documents that the entry exists while the flag is on.

I extend the existing tests rather than write a separate test for each reversal. At the end of each page test the window is already in the changed state, and that is exactly the starting point the way back needs. Separate tests would have to repeat the first Apply just to get there. `applyInDialog()` already opens the dialog, sets the controls and presses Apply, so no new helper is needed either.

For the contact list, the present checks stop at `sortByCharacterCodes` being true in the file. Clearing the box should put the names back in the order of the language: Ann, Émile, Zed. By character codes the order is Ann, Zed, Émile, because É is U+00C9 and Z is U+005A. The two lists differ, so comparing the whole list shows whether the rows were really sorted again or only the flag was stored. The list view's own interface says that a change of text order sorts the rows again, so the check rests on promised behaviour.

For the navigator I reverse all three choices, check `hasAutoScroll()` on the view and read the three flags back from the file. I do not assert where the folders stand after sorting is turned on again. Whether Apply sorts the existing folders at once or waits for the next change is something I would still have to check, and a test should not settle that by guessing. The scrolling flag has no such doubt, because the view reports it directly.

The opening and saving page needs the most care. With `historyList` back on its first choice, the reopen menu should show the file by name only, which is how the settings store describes `hidePathExtension`. I do not pin the exact caption, because I am not certain whether the extension is shown. Requiring the text to contain "contacts" and no slash proves that the folder is gone without depending on that detail.

Autosaving can be checked on the clock the test moves by hand. The last automatic save happens at second 1120, and I move the clock to 1360. That is 240 seconds later, twice the two minutes that `autoSaveMinutes` holds. If autosaving were still in force, the tick would save the modified document and `isModified()` would turn false. With the setting off, the document has to stay modified after the same tick.

The same modified document then serves for `makeBakFile`. The earlier backup still lies in the folder, so merely looking for it would prove nothing. I remove it first, and `QFile::remove` must return true, which also confirms that there was a backup to remove. Then I call `save()` on the file commands and require that no backup has come back. `save()` returns false when nothing was written, so checking its result keeps a failed save from looking like a save without a backup.

In `toolbarsPage()` the last dialog only verifies that the box is clear after the restart. I keep that check and tick the box in the same dialog. For the "search bar" row, the test today ends with the bar hidden and the box clear. Under the new lines `searchBar` must become visible on Apply, `actionShowSearchBar` must be checked, and the file must show all four bars. Rows with an empty `menuItem` skip the action check, since no menu item follows those bars. The window is already shown at that point, so `isVisible()` is meaningful.

The View menu test ends with the main toolbar and the search bar hidden in the second window. Triggering the same two actions again should show both and leave `showMainToolbar` checked. Closing the window then has to store that state, so a fresh store must read both flags as true. I use `close()` because closing is when the window's live state should reach the file, and nothing in the document has been modified by then, so no question about saving should probably come up.

The present checks stay as they are, and each reversal comes after them, so a failure in the first direction is still reported where it is today. The second store in each test is called `back`, because `read` is already taken in the same scope. The tests get a little longer, since the dialog opens more often, but there is no waiting on real time. What they pin down is that these choices can be undone in the running window and that the settings file agrees.

@@ -223,6 +223,21 @@
     QVERIFY(!read.onlyAllowOneInstance);
     QVERIFY(!read.warnIfDeleting);
     QVERIFY(read.launchInNewBrowserWindow);
+
+    // The way back: the autostart entry has to go with the flag, or log-in would still start the
+    // program.
+    applyInDialog([](SettingsForm& dialog) {
+        control<QCheckBox>(dialog, "runAtStartUp")->setChecked(false);
+        control<QCheckBox>(dialog, "onlyAllowOneInstance")->setChecked(true);
+        control<QCheckBox>(dialog, "warnIfDeleting")->setChecked(true);
+        control<ChoiceGroup>(dialog, "browserMode")->chooseFirst(false);
+    });
+    QVERIFY(!QFileInfo::exists(AutostartEntry::path()));
+    const SettingsStore back = readBack();
+    QVERIFY(!back.runAtStartUp);
+    QVERIFY(back.onlyAllowOneInstance);
+    QVERIFY(back.warnIfDeleting);
+    QVERIFY(!back.launchInNewBrowserWindow);
 }
 
 void SettingsEffectsTest::contactsDataListPage() {
@@ -258,6 +273,12 @@
     QVERIFY(read.useCustomCurrencySymbol);
     QCOMPARE(read.defCurrencySymbol, QStringLiteral("CHF"));
     QVERIFY(read.sortByCharacterCodes);
+
+    // Back to the order by language: the rows are sorted again at once, with É next to E.
+    applyInDialog(
+        [](SettingsForm& dialog) { control<QCheckBox>(dialog, "sortByCharacterCodes")->setChecked(false); });
+    QCOMPARE(names(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Émile"), QStringLiteral("Zed")}));
+    QVERIFY(!readBack().sortByCharacterCodes);
 }
 
 void SettingsEffectsTest::navigatorPage() {
@@ -287,6 +308,18 @@
     QVERIFY(!read.autoSortTree);
     QVERIFY(read.canAllowDupTreeNames);
     QVERIFY(!read.autoScrollNavigatorOnDrag);
+
+    // All three choices reversed; the scrolling shows on the view itself.
+    applyInDialog([](SettingsForm& dialog) {
+        control<ChoiceGroup>(dialog, "folderSorting")->chooseFirst(true);
+        control<ChoiceGroup>(dialog, "folderNames")->chooseFirst(false);
+        control<ChoiceGroup>(dialog, "navigatorScrolling")->chooseFirst(true);
+    });
+    QVERIFY(m_form->navigatorView()->hasAutoScroll());
+    const SettingsStore back = readBack();
+    QVERIFY(back.autoSortTree);
+    QVERIFY(!back.canAllowDupTreeNames);
+    QVERIFY(back.autoScrollNavigatorOnDrag);
 }
 
 void SettingsEffectsTest::openingSavingPage() {
@@ -330,6 +363,29 @@
     QVERIFY(read.enableAutoSave);
     QCOMPARE(read.autoSaveMinutes, 2);
     QVERIFY(!read.hidePathExtension);
+
+    applyInDialog([](SettingsForm& dialog) {
+        control<QCheckBox>(dialog, "makeBakFile")->setChecked(false);
+        control<QCheckBox>(dialog, "enableAutoSave")->setChecked(false);
+        control<ChoiceGroup>(dialog, "historyList")->chooseFirst(true);
+    });
+    // The recent files show their names without the folder.
+    emit m_form->actions().reopenMenu->aboutToShow();
+    const QString entry = m_form->actions().reopenMenu->actions().value(0)->text();
+    QVERIFY2(entry.contains(QStringLiteral("contacts")) && !entry.contains(u'/'), qPrintable(entry));
+    // The last save was at 1120. Twice the two minutes later a tick leaves the modified file alone.
+    m_form->document().setModified(true);
+    now = 1000 + 360;
+    m_commands->autoSave()->tick();
+    QVERIFY(m_form->document().isModified());
+    // The former ".bak" is removed first, so that one found after the save would be a new one.
+    QVERIFY(QFile::remove(m_home->path(QStringLiteral("contacts.bak"))));
+    QVERIFY(m_commands->save());
+    QVERIFY(!QFileInfo::exists(m_home->path(QStringLiteral("contacts.bak"))));
+    const SettingsStore back = readBack();
+    QVERIFY(!back.makeBakFile);
+    QVERIFY(!back.enableAutoSave);
+    QVERIFY(back.hidePathExtension);
 }
 
 void SettingsEffectsTest::minimizingPage() {
@@ -443,8 +499,17 @@
     // Without this the next check would pass even for a bar that is not hidden.
     m_form->show();
     QVERIFY(!m_form->findChild<QWidget*>(bar)->isVisible());
-    applyInDialog(
-        [&checkBox](SettingsForm& dialog) { QVERIFY(!control<QCheckBox>(dialog, qPrintable(checkBox))->isChecked()); });
+    // The dialog shows the bar as hidden, and ticking its box brings the bar back at once.
+    applyInDialog([&checkBox](SettingsForm& dialog) {
+        auto* box = control<QCheckBox>(dialog, qPrintable(checkBox));
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+    });
+    QVERIFY(m_form->findChild<QWidget*>(bar)->isVisible());
+    if (!menuItem.isEmpty())
+        QVERIFY(m_form->findChild<QAction*>(menuItem)->isChecked());
+    const SettingsStore back = readBack();
+    QVERIFY(back.showMainToolbar && back.showNavigatorToolbar && back.showContactListToolbar && back.showSearchBar);
 }
 
 void SettingsEffectsTest::barsHiddenFromTheViewMenuStayHidden() {
@@ -470,6 +535,17 @@
     QVERIFY(!m_form->panes().searchBar->isVisible());
     // A bar that was not touched still shows, so the restart hides just the two that were.
     QVERIFY(m_form->panes().navigatorCaption->isVisible());
+
+    // The same commands show both bars again, and closing the window stores that too.
+    m_form->actions().showMainToolbar->trigger();
+    m_form->actions().showSearchBar->trigger();
+    QVERIFY(m_form->panes().mainToolBar->isVisible());
+    QVERIFY(m_form->actions().showMainToolbar->isChecked());
+    QVERIFY(m_form->panes().searchBar->isVisible());
+    QVERIFY(m_form->close());
+    const SettingsStore back = readBack();
+    QVERIFY(back.showMainToolbar);
+    QVERIFY(back.showSearchBar);
 }
 
 // Provides main() with a QApplication, which widgets need. The moc output is included below
